The test of the DLL rewrite is strict about failures but says little about success. After a rewrite goes through, it only asks that the file differ from the original, which is already true if an earlier case left another DLL in place. Pin down the success side: after each failure case, the same rewrite tried again goes through. A successful rewrite leaves the requested ID, for IDs of 17, 19 and 20 digits, with the rest of the DLL as expected and nothing beside it. The DLL stays untouched until the final move puts a complete copy in its place.

The weak point is the end of the failure test. After the loop it clears `before`, calls `Rewrite` and asks two things: that the call returned true, and that `ReadBytes(dll)` is not equal to `original`. Nothing there asks which ID the file now holds, whether the rest of the DLL survived, or whether a file was left in the folder. A rewrite that damaged the DLL would pass as easily as a correct one.

The second check is weaker still, because the DLL is not restored before that last call. When `c.replace` is true, the loop itself expects the file to hold `replaced`, which is not `original`. I believe the replacing case is the last one in the table, which still has to be checked. If so, the file already differs from `original` before the last `Rewrite` starts, and the comparison cannot fail even if the tool returns true and writes nothing.

There is a related gap inside the loop. Each case shows that the failure is said and that the DLL is intact, then moves on. `RewritePluginFile` promises an unchanged DLL on failure, and the advice to the user is only useful if a second attempt works. So I want each case to run the rewrite again with `before` cleared and see it succeed. The fault also has to be off by then, which the loop probably ensures already.

For the expected result I prefer an exact comparison of the whole file to a list of spot checks. `RewriteApplicationId` writes an ID over the field and refreshes the image checksum, and `LocateApplicationId` finds where both lie. A small helper, `WithId`, applies these two to a copy of the bytes the rewrite started from, and the DLL must equal the result. The rewrite's header describes the same outcome: the ID written over the field, and the DLL replaced with that.

The tool probably uses the same two functions, so a mistake inside them could hide on both sides of that comparison. That is why I also read the ID back as text with `ReadApplicationId`, through a second helper called `IdInDll`. It returns a plain sentence when the field is not found exactly once, so a broken image shows up as a readable mismatch and never as a read at a meaningless offset.

`Rewrite` currently passes the literal "1234567890123456789" to `RewritePluginFile`, so only a 19-digit ID is ever tried. IDs may have 17 to 20 digits, and the field is zero-filled to its end. I give `Rewrite` an `id` parameter whose default is that same 19-digit text, now named `NewId`. The failure case in the loop keeps its call as it stands and still asks for the same ID.

The order of the IDs matters. Take "12345678901234567" written over "1234567890123456789". If the tool left the old tail in place, the field would still read "1234567890123456789", because the shorter ID is a prefix of the longer one. The present test never writes a shorter ID, so it cannot notice. With the new check, `IdInDll()` would give the 19-digit text where the 17-digit one is expected, and the test would fail.

The third ID is `NOWGLOW_LARGEST_APPLICATION_ID`, with 20 digits, which fills the field to the last digit it can hold. It comes last, so the existing check that the DLL is no longer `original` is made after it. That check now means something: the new test starts from the DLL that `SetUp` writes, and no replacement takes place in it. The exact comparison is stricter, but I keep the old one as well.

Success should also mean one step. The header promises that the DLL is replaced in one step by a copy written beside it, and looking at the folder afterwards cannot prove that. A tool that overwrote the DLL in place and then moved a copy over it would end with the same bytes. The moment to look is just before the real `MoveFileExW`, and `SeamMoveFileExW` already stands there.

So I add a callback, `atMove`, that the seam runs with the source path once it has decided not to refuse the move. In the new test the callback checks that the DLL still holds its previous bytes, that the copy already equals the expected result, and that the folder holds two files. It also counts calls, and the count must be 1. Without the count, a rewrite that bypassed the move would skip these checks silently.

Reading both files inside the callback assumes that the tool has closed them before it moves the copy. A handle left open would probably make the real move fail on Windows anyway, so I consider the assumption safe. A refused move does not reach the callback, because the seam returns FALSE first, so the failure case for the move behaves as before. When `atMove` is empty, the seam passes the call straight through.

The callback captures locals of the test by reference, so it must not outlive them. The test clears it after each rewrite, and `TearDown` clears it too, next to the reset of `fault`. I considered recording the paths in a global and inspecting them later, but by then the copy is gone and the DLL is replaced, so the two states worth checking could no longer be read.

For the retry, the expected bytes depend on the case. Where the DLL was replaced, the second attempt reads the replacement, so the result must be `replaced` with the new ID and not `original` with it; a tool that put back the older DLL would fail here. In the other cases the base is `original`. The folder must again hold only XMP-Nowglow.dll, so a leftover from the first attempt or the second is caught.

@@ -3,14 +3,17 @@
 // (as a DLL that a program has loaded since it was read), a write cut short
 // by a full disk, and a DLL replaced after it was read. The tool's own
 // plugin_file.cpp is built into this program with MoveFileExW and WriteFile
-// routed through the seams below; each failure is said with its advice, and
-// leaves the DLL as it was and nothing beside it.
+// routed through the seams below; each failure is said with its advice,
+// leaves the DLL as it was and nothing beside it, and the rewrite tried
+// again then goes through. A rewrite that goes through is held to its
+// promise too: the new ID, nothing else changed, all in the final move.
 #include <windows.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "appid/dll_image.h"
 #include "appid/plugin_file.h"
 #include "harness/harness.h"
 #include "harness/tool_runner.h"
@@ -19,11 +22,16 @@
 enum class Fault { None, MoveRefused, ShortWrite, WriteDiskFull };
 static Fault fault = Fault::None;
 
+// Run, when set, just before a move that is not refused, with the path of
+// the file about to be moved.
+static std::function<void(LPCWSTR copy)> atMove;
+
 extern "C" BOOL WINAPI SeamMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (fault == Fault::MoveRefused) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (atMove) atMove(from);
     return MoveFileExW(from, to, flags);
 }
 
@@ -55,12 +63,16 @@
 
     void TearDown() override {
         fault = Fault::None;
+        atMove = nullptr;
         RemoveTree(folder);
     }
 
-    // Runs the tool's rewrite of the DLL to a new ID, with the error output
-    // caught; whether it wrote, and what it said.
-    bool Rewrite(std::string* said) {
+    // The ID the rewrites write where a test asks for no other.
+    static constexpr char NewId[] = "1234567890123456789";
+
+    // Runs the tool's rewrite of the DLL to the ID given, with the error
+    // output caught; whether it wrote, and what it said.
+    bool Rewrite(std::string* said, const char* id = NewId) {
         static PluginFile file;
         HANDLE readSaid = nullptr;
         HANDLE writeSaid = nullptr;
@@ -69,7 +81,7 @@
         SetStdHandle(STD_ERROR_HANDLE, writeSaid);
         bool written = NamePluginFile(&file, dll.c_str()) && ReadPluginFile(&file);
         if (written && before) before();
-        written = written && RewritePluginFile(&file, "1234567890123456789");
+        written = written && RewritePluginFile(&file, id);
         SetStdHandle(STD_ERROR_HANDLE, error);
         CloseHandle(writeSaid);
         char chunk[4096];
@@ -79,6 +91,26 @@
             said->append(chunk, got);
         CloseHandle(readSaid);
         return written;
+    }
+
+    // The bytes of a DLL with id in its field: what a rewrite of it to id
+    // must leave, to the last byte.
+    static std::vector<uint8_t> WithId(std::vector<uint8_t> bytes, const char* id) {
+        const IdFieldPlace place = LocateApplicationId(bytes.data(), bytes.size());
+        const bool found = place.verdict == ImageVerdict::Found;
+        EXPECT_TRUE(found) << "no single ID field to write over";
+        if (found) RewriteApplicationId(bytes.data(), bytes.size(), place, id);
+        return bytes;
+    }
+
+    // The ID the DLL in the folder holds now.
+    std::string IdInDll() {
+        const std::vector<uint8_t> bytes = ReadBytes(dll);
+        const IdFieldPlace place = LocateApplicationId(bytes.data(), bytes.size());
+        if (place.verdict != ImageVerdict::Found) return "no single ID field";
+        char id[ApplicationIdMaxDigits + 1];
+        ReadApplicationId(bytes.data(), place, id);
+        return id;
     }
 
     std::vector<uint8_t> original;
@@ -119,10 +151,40 @@
         EXPECT_TRUE(ReadBytes(dll) == (c.replace ? replaced : original)) << "the DLL changed";
         EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"XMP-Nowglow.dll"})
             << "a file was left beside it";
+        // Tried again with the cause gone, the same rewrite goes through, on
+        // the DLL that is there now.
+        before = nullptr;
+        EXPECT_TRUE(Rewrite(&said)) << said;
+        EXPECT_EQ(IdInDll(), NewId);
+        EXPECT_TRUE(ReadBytes(dll) == WithId(c.replace ? replaced : original, NewId))
+            << "more than the ID changed";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"XMP-Nowglow.dll"})
+            << "a file was left beside it by the second try";
     }
-    // And with no fault, the same rewrite goes through.
-    before = nullptr;
-    std::string said;
-    EXPECT_TRUE(Rewrite(&said)) << said;
+}
+
+TEST_F(AppIdFileTest, ARewriteThatGoesThroughChangesTheIdAloneAndOnlyInTheFinalMove) {
+    // The second ID is shorter than the first and begins it, so that digits
+    // left behind would show; the third fills the field.
+    for (const char* id : {NewId, "12345678901234567", NOWGLOW_LARGEST_APPLICATION_ID}) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> previous = ReadBytes(dll);
+        const std::vector<uint8_t> expected = WithId(original, id);
+        int moves = 0;
+        atMove = [&](LPCWSTR copy) {
+            moves++;
+            EXPECT_TRUE(ReadBytes(dll) == previous) << "the DLL changed before the final move";
+            EXPECT_TRUE(ReadBytes(copy) == expected) << "the copy was not complete at the final move";
+            EXPECT_EQ(FilesIn(folder).size(), 2u) << "the copy was not alone beside the DLL";
+        };
+        std::string said;
+        EXPECT_TRUE(Rewrite(&said, id)) << said;
+        atMove = nullptr;
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(IdInDll(), id);
+        EXPECT_TRUE(ReadBytes(dll) == expected) << "more than the ID changed";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"XMP-Nowglow.dll"})
+            << "a file was left beside it";
+    }
     EXPECT_FALSE(ReadBytes(dll) == original);
 }
